The hinge tests in the physics suite cover a free swing, a limited swing and a sprung one, all tied to the world. They do not check that a hinge whose limits are taken away in mid-run swings on, or that a hinge between two bodies honours the setting for whether those bodies collide. Game code can use both, and a mistake in either would go unnoticed. Please cover both cases. The same anchor and axis set-up is also written out in each hinge test; it should be stated in one place so the cases stay comparable.

The hinge tests share one scene in substance. A ball of radius 0.2 starts at (2, 5), its anchor is (-2, 0, 0) in its own space, and its axis is z, so the pivot lies at (0, 5) and the bob moves on a circle of radius 2. Three tests write this out by hand: the free swing, the limited door and the loop over the free and sprung bobs. Only the first explains how the anchor becomes a pivot.

The interface in joints.h offers more than these tests use. A hinge has clearLimits, and any joint has setConnectedBody and setEnableCollision. The header also says that a setter called after the joint is enabled rebuilds it from the bodies' poses at that time. The door test sets its limits before the first step and does not take them off again, so a hinge that kept its old limits after clearLimits would pass.

The collision setting has a similar gap. In the hinge tests each bob is tied to the world, so there is no second body to collide with and the flag has no effect there. Showing its effect needs a hinge between two bodies, where one body stands in the other's path. The outcome then depends on the flag alone.

Two more hinge cases would mean five copies of the anchor and axis, so I put that set-up in one small function, hingeToPivot, which takes the object and returns the hinge. It keeps the order of calls the tests have now: add the component, set the anchor, then set the axis. Callers set limits, spring or connected body afterwards, before the first step, as the present tests do with limits and spring.

I considered a new fixture class derived from PhysicsTest, but the hinge tests would then belong to another suite and their full names would change. Free functions in the anonymous namespace avoid that. The stepping helper, swing, takes the world as a parameter for the same reason. It returns the lowest y and the leftmost x the bob reaches, because one new case asks how far down the bob goes and the other asks how far across.

The loop over the sprung and free bobs already tracks the lowest y over 120 frames, so it can use swing without changing meaning. The helper starts from the bob's position, whose y is 5, and that is also the value the array starts with. The free-swing test keeps its own loop of 90 frames, because it probably checks the bob inside that loop, and a summary returned at the end would lose the frame at which something went wrong.

For the cleared limits, take the door with limits of -30 and 30. At 30 degrees it is 2 * sin 30 = 1 m below the pivot, at y = 4. The limit can only act once the bob has passed it, so a step of overshoot is to be expected. I therefore require the lowest point to stay above 3.7, which corresponds to roughly 40 degrees. A free swing reaches 3 and falls well below that bound, so the first half of the test still proves that the limit was working.

After clearLimits the door should swing on towards y = 3, and I ask for a lowest point under 3.3, the same bound the free bob has in the sprung comparison. One trap is sleep: after two seconds against the limit the body may be at rest, and the simulation skips resting bodies. Whether a rebuild wakes the body by itself still has to be checked, so the test calls wakeUp explicitly. That keeps it about the limits and not about sleep.

The rebuild should not move the pivot. The anchor is in the bob's local space and the bob turns with the hinge, so (-2, 0, 0) still points at (0, 5, 0) after 30 degrees of swing. The test checks the distance from that original pivot at the end, with a tolerance of 0.1, because any small drift at the moment of rebuilding is carried into the new joint.

For the collision case I place a ball of the default radius 0.5 at (0, 3), the bottom of the circle, and make it kinematic so that it neither falls nor gets pushed away. The bob hinges to it while the pivot stays at (0, 5). The two surfaces touch when the centres are 0.7 m apart, which on this circle puts the bob at about x = 0.69. With collision on, the bob should stay to the right of x = 0. With collision off, it should pass through and climb the far side beyond x = -1. These bounds leave room for some penetration without letting the two outcomes overlap.

Both variants run in one loop with the pairs 10 m apart along z, as the sprung comparison does, so the pair from the first pass cannot touch the second. Each pass also checks the distance from the pivot. Without that check, a bob that was never hinged and simply fell could satisfy the colliding bound, because its x would stay at 2.

Under the present tests, neither a clearLimits that does nothing nor a collision flag that is ignored leads to a failed hinge check. With the new cases, the first leaves the door's lowest point near 4 where under 3.3 is required, and the second gives both posts the same result, so one of the two x bounds fails. The comment at the top should also say that changing a joint later builds it again from the poses of that moment, since the cleared-limits case rests on that rule.

@@ -3,12 +3,37 @@
  * go. Each test places the bodies first and adds the joint afterwards, because the pose at
  * building time is the one a fixed joint keeps and the one a hinge measures its angle from.
  * Swinging bobs start level with their pivot, 2 m to the side, so the lowest point of a free swing
- * is y = 3.
+ * is y = 3. Changing a joint later builds it again, from the poses of that moment.
  */
 #include "physics_fixture.h"
 #include "platform/physics/joints.h"
 
 namespace {
+
+// Hinges a bob about z at the point 2 m to its left: for a bob at (2, 5, z), the pivot (0, 5, z).
+dw::HingeJoint& hingeToPivot(dw::SceneObject& bob) {
+    auto& hinge = bob.addComponent<dw::HingeJoint>();
+    // The anchor is given relative to the bob: (2, 5, z) + (-2, 0, 0).
+    hinge.setAnchor({-2, 0, 0});
+    hinge.setAxis({0, 0, 1});
+    return hinge;
+}
+
+// The smallest y and the smallest x that a bob comes to.
+struct Reach {
+    float lowest;
+    float leftmost;
+};
+
+Reach swing(dw::World& world, const dw::SceneObject& bob, int frames) {
+    Reach reach{bob.position().y, bob.position().x};
+    for (int frame = 0; frame < frames; ++frame) {
+        world.step();
+        reach.lowest = std::min(reach.lowest, bob.position().y);
+        reach.leftmost = std::min(reach.leftmost, bob.position().x);
+    }
+    return reach;
+}
 
 TEST_F(PhysicsTest, FixedJointToTheWorldHoldsABodyInTheAir) {
     auto& hanging = ball("Lamp", {0, 5, 0});
@@ -33,10 +58,7 @@
 
 TEST_F(PhysicsTest, HingeSwingsAboutItsAxisAtAFixedDistance) {
     auto& bob = ball("Bob", {2, 5, 0}, 0.2f);
-    auto& hinge = bob.addComponent<dw::HingeJoint>();
-    // The anchor is given relative to the bob: (2, 5, 0) + (-2, 0, 0).
-    hinge.setAnchor({-2, 0, 0});  // the pivot at (0, 5, 0)
-    hinge.setAxis({0, 0, 1});
+    hingeToPivot(bob);
     float lowest = 5.0f;
     for (int frame = 0; frame < 90; ++frame) {
         world.step();
@@ -51,14 +73,26 @@
 
 TEST_F(PhysicsTest, HingeLimitStopsTheSwing) {
     auto& door = ball("Door", {2, 5, 0}, 0.2f);
-    auto& hinge = door.addComponent<dw::HingeJoint>();
-    hinge.setAnchor({-2, 0, 0});
-    hinge.setAxis({0, 0, 1});
+    auto& hinge = hingeToPivot(door);
     hinge.setLimits(-30, 30);
     runSeconds(2.0f);
     EXPECT_NEAR(std::abs(hinge.angle()), 30.0f, 3.0f);
     // At 30 degrees the ball is 2 * sin 30 = 1 m below its pivot, at y = 4.
     EXPECT_GT(door.position().y, 5.0f - 2.0f * std::sin(glm::radians(30.0f)) - 0.1f);
+}
+
+TEST_F(PhysicsTest, ClearingTheLimitsLetsTheSwingGoOn) {
+    auto& door = ball("Door", {2, 5, 0}, 0.2f);
+    auto& hinge = hingeToPivot(door);
+    hinge.setLimits(-30, 30);
+    // The limit lies at y = 4; the rest is room for overshoot when the bob runs into it.
+    EXPECT_GT(swing(world, door, 120).lowest, 3.7f);
+    hinge.clearLimits();
+    // The bob may have come to rest against the limit, and the simulation skips resting bodies.
+    door.getComponent<dw::RigidBody>()->wakeUp();
+    EXPECT_LT(swing(world, door, 120).lowest, 3.3f);
+    // Built again from the turned bob, the hinge still has its pivot in the old place.
+    EXPECT_NEAR(glm::distance(door.position(), glm::vec3(0, 5, 0)), 2.0f, 0.1f);
 }
 
 TEST_F(PhysicsTest, ASprungHingeHoldsItsBobNearWhereItWasBuilt) {
@@ -70,16 +104,11 @@
         // Both bobs share one world and the free one is still there in the second pass, so they
         // hang 10 m apart along z.
         auto& bob = ball(sprung ? "Sprung" : "Free", {2, 5, sprung ? 10.0f : 0.0f}, 0.2f);
-        auto& hinge = bob.addComponent<dw::HingeJoint>();
-        hinge.setAnchor({-2, 0, 0});
-        hinge.setAxis({0, 0, 1});
+        auto& hinge = hingeToPivot(bob);
         hinge.setUseSpring(sprung);
         // Set in both passes, so the only difference between them is whether the spring is in use.
         hinge.setSpring(3000.0f, 2.0f);  // stiff enough to hold the bob against gravity
-        for (int frame = 0; frame < 120; ++frame) {
-            world.step();
-            lowest[sprung ? 1 : 0] = std::min(lowest[sprung ? 1 : 0], bob.position().y);
-        }
+        lowest[sprung ? 1 : 0] = swing(world, bob, 120).lowest;
         const glm::vec3 pivot(0, 5, sprung ? 10.0f : 0.0f);
         EXPECT_NEAR(glm::distance(bob.position(), pivot), 2.0f, 0.05f);
         if (sprung) {
@@ -89,6 +118,26 @@
     EXPECT_LT(lowest[0], 3.3f);
     // A drop of 1 m on this circle is a swing of 30 degrees.
     EXPECT_GT(lowest[1], 4.0f);
+}
+
+TEST_F(PhysicsTest, HingedBodiesCollideOnlyWhenTheJointSaysSo) {
+    float leftmost[2] = {2.0f, 2.0f};
+    for (bool collide : {false, true}) {
+        SCOPED_TRACE(collide ? "colliding" : "passing through");
+        const float z = collide ? 10.0f : 0.0f;  // keeps the two pairs apart
+        // The post stands still at the bottom of the circle, right in the way of the bob.
+        auto& post = ball("Post", {0, 3, z});
+        post.getComponent<dw::RigidBody>()->setKinematic(true);
+        auto& bob = ball("Bob", {2, 5, z}, 0.2f);
+        auto& hinge = hingeToPivot(bob);
+        hinge.setConnectedBody(post.getComponent<dw::RigidBody>());
+        hinge.setEnableCollision(collide);
+        leftmost[collide ? 1 : 0] = swing(world, bob, 120).leftmost;
+        EXPECT_NEAR(glm::distance(bob.position(), glm::vec3(0, 5, z)), 2.0f, 0.1f);
+    }
+    EXPECT_LT(leftmost[0], -1.0f);
+    // The balls touch with their centres 0.7 m apart, which on this circle is near x = 0.69.
+    EXPECT_GT(leftmost[1], 0.0f);
 }
 
 TEST_F(PhysicsTest, RemovingAJointLetsTheBodyFall) {
